A program that finds a `cirrus542x`, `wd`, `et4000`, `trident` or `s3` chip cannot learn from its registers how much video memory is fitted. The memory size registers ignore the configured size, so a 512 KB `s3` board even looks like a 1 MB one. Only `ati` reports its memory today.

Make these five chips report the fitted memory in the register and bit coding that programs expect of each. Where a chip needs its unlock key first, the size should appear only after it. What `ati` reports must stay the same.

The fitted memory is known here as `v.memory_bytes`, but only the `ati` branch of `chip_install` turns it into register bits a program can read. For any other chip the function writes the three ROM marks and returns at `if (v.chip != ChipKind::ati) return;`. A program that recognises one of those chips and then asks for its memory size therefore gets an answer that has nothing to do with the board.

The read functions show the same gap. In `chip_seq_read` the `cirrus542x` case answers index 6 and nothing else. In `chip_crtc_read` the `et4000` case answers 33h, the `s3` case has nothing for 36h, and there is no `trident` case at all. A register that no case claims gets the default answer, which should be 00h, as for any register a card does not have.

That default is not always harmless. On `s3`, bit 5 of CRTC register 36h is set for 512 KB and clear for 1 MB, so 00h is a positive claim of 1 MB. A program on a 512 KB board may then choose a mode whose picture does not fit. On the other four chips 00h means the smallest board or matches no real configuration, so a program probably refuses modes that would work.

The coding differs on each chip, so I want one function that maps the chip and the size to register bits. `memory_size_bits` switches on `v.chip` and works in kilobytes. The read functions then decide only which index answers and whether a key is needed, and the numbers for all the chips can be compared in one place.

For `cirrus542x`, sequencer register 0Fh carries the size in bits 3 and 4: 08h for 512 KB, 10h for 1 MB and 18h for 2 MB. For `wd`, graphics register 0Bh uses bits 6 and 7, with 80h for 512 KB and C0h for 1 MB. For `trident`, CRTC register 1Fh counts 256 KB steps in bits 0 and 1, so 768 KB has a code of its own, 02h.

The `et4000` coding in CRTC register 37h is the least obvious one. Bit 3 sets a base of 256 KB, the low two bits select one, two or four times that base, and bit 7 doubles the total. This gives 09h, 0Ah, 0Bh and 8Bh for 256 KB, 512 KB, 1 MB and 2 MB. I put the meaning of the bits in a comment, because the four constants explain nothing by themselves.

Two worked examples show the difference. With `s3`, 512 KB and 48h in register 38h, a read of 36h gives 00h at present, which a program decodes as 1 MB; with the new case it gives 20h, which decodes as 512 KB. With `et4000` and 1 MB, a read of 37h gives 00h at present and 0Bh afterwards, which decodes as 256 KB times four.

The locks have to keep their meaning. The `s3` size register sits beside 35h, which answers only while `s3_crtc38` is 48h, so 36h takes the same condition. On `cirrus542x` I use `cirrus_unlocked`, which is true for that chip exactly while `seq6` is 12h. A probe that checks that extensions are hidden before the key is written still sees them hidden. For `et4000` and `trident` I ask for no key, in line with 33h on `et4000`, which answers without one.

`wd` needs different treatment, because its registers 09h to 0Eh are stored in `wd_regs` and a program can write them. If the size were forced in on every read, a program that writes 0Bh and reads it back would no longer see its own value. I therefore store the bits in `chip_install` as the starting value of `wd_regs[0x0B - 0x09]`, and a later write replaces them. The graphics read path should already return that array once the lock is open, which still has to be checked along with the rest.

The other four chips can work the size out at the moment of the read. `ChipState` has no fields for these registers, and they need none, since the value depends only on `v.chip` and `v.memory_bytes`. Keeping copies would mean more state that could disagree with the board. Writes to these registers keep the treatment they have today, because I touch no write function.

I also move the `ati` codes into `memory_size_bits`, since leaving a second set of size comparisons in `chip_install` would defeat the purpose of having one function. `chip_install` then chooses only the register: BBh for revisions '1' and '2', B0h for '3' to '6', and `ati_36ee` for the revisions that `ati_mach32` accepts. Revision '4' with 1 MB still sets 08h in B0h, and with 512 KB still sets 10h. Both index registers are still combined with `|=`, so an earlier value survives as before.

Sizes between two codes need a rule, and I take the lower code, as the present `>=` comparisons for `ati` do. A 768 KB `wd` board answers 80h, for 512 KB. Sizes above the largest code answer that code, so a 2 MB `trident` board reports 1 MB. The `s3` bit has no value for less than 512 KB, so such a board answers 20h, which is the closest the register can express.

The callers need no change. The VGA already passes sequencer indexes above 4 and CRTC indexes above 18h to the chip functions, so 0Fh, 1Fh, 36h and 37h arrive there. The new `trident` answer shares index 1Fh with the `headland` identification register, but each is under its own `case`, so neither chip's answer affects the other. I also extend the opening comment of the file, because `chip_install` now derives stored size bits from the memory size as well.

A test should boot each of the five chips with 512 KB and with 1 MB and compare the register: 08h and 10h, 80h and C0h, 0Ah and 0Bh, 01h and 03h, 20h and 00h, in the order `cirrus542x`, `wd`, `et4000`, `trident`, `s3`. It should read the `cirrus542x` and `s3` registers before the key as well, using 512 KB on `s3` so that the two answers differ. For `wd` it should write 0Bh with the lock open and read the written value back. One `ati` case per group of revisions would pin down that the moved codes are unchanged.

@@ -4,7 +4,9 @@
  * v.chip_state. On several chips a key must be written first, and until then the bank register
  * ignores writes and reads 00h. A bank write that is accepted is stored and then turned into
  * v.window_base through bank_changed and bank_window. chip_install runs once the chip, memory size
- * and ATI settings are in place, since it builds the ROM bytes and port mappings from them.
+ * and ATI settings are in place, since it builds the ROM bytes, the port mappings and the stored
+ * memory size bits from them. memory_size_bits holds every chip's coding of the memory fitted;
+ * registers that a program cannot change call it when they are read.
  */
 #include "pc/video/chips.h"
 
@@ -56,6 +58,50 @@
     // In other modes the register keeps its new value but the window stays put, so a bank write
     // cannot disturb a window set up for a VESA mode.
     if (v.svga && v.bios_mode < 0x100) v.window_base = bank_window(v);
+}
+
+// The bits by which the chip's memory size register shows the memory fitted. Each chip codes the
+// size its own way. A size between two codes answers as the smaller one, and a size above the
+// largest code answers as that code.
+std::uint8_t memory_size_bits(const Vga& v) {
+    const std::uint32_t kb = v.memory_bytes / 1024;
+    switch (v.chip) {
+        case ChipKind::cirrus542x:
+            // Sequencer register 0Fh, bits 3-4: 08h is 512 KB and each further step doubles it.
+            if (kb >= 2048) return 0x18;
+            if (kb >= 1024) return 0x10;
+            return kb >= 512 ? 0x08 : 0x00;
+        case ChipKind::wd:
+            // Graphics register 0Bh, bits 6-7: 00h stands for 256 KB.
+            if (kb >= 1024) return 0xC0;
+            return kb >= 512 ? 0x80 : 0x00;
+        case ChipKind::et4000:
+            // CRTC register 37h: bit 3 sets a base of 256 KB, bits 0-1 take it once (1), twice (2)
+            // or four times (3), and bit 7 doubles the total.
+            if (kb >= 2048) return 0x8B;
+            if (kb >= 1024) return 0x0B;
+            return kb >= 512 ? 0x0A : 0x09;
+        case ChipKind::trident:
+            // CRTC register 1Fh, bits 0-1: steps of 256 KB, with 00h for the first 256 KB.
+            if (kb >= 1024) return 0x03;
+            if (kb >= 768) return 0x02;
+            return kb >= 512 ? 0x01 : 0x00;
+        case ChipKind::s3:
+            // CRTC register 36h, bit 5: clear on a 1 MB board and set on a 512 KB one. There is no
+            // code for less.
+            return kb >= 1024 ? 0x00 : 0x20;
+        case ChipKind::ati: {
+            // Both the register and the coding depend on the revision; chip_install picks the
+            // register.
+            const char rev = v.chip_state.ati_revision;
+            if (rev == '1' || rev == '2') return kb >= 512 ? 0x20 : 0x00;
+            if (rev == '3') return kb >= 512 ? 0x10 : 0x00;
+            if (rev >= '4' && rev <= '6') return kb >= 1024 ? 0x08 : kb >= 512 ? 0x10 : 0x00;
+            if (ati_mach32(rev)) return kb >= 4096 ? 0x0C : kb >= 2048 ? 0x08 : kb >= 1024 ? 0x04 : 0x00;
+            return 0x00;
+        }
+        default: return 0x00;
+    }
 }
 
 // Means something only for the two Cirrus chips, so callers check the chip first. The 542x is open
@@ -124,6 +170,8 @@
         case ChipKind::cirrus542x:
             // Reads back a lock status, not the byte written: any value but the key answers 0Fh.
             if (index == 6) return s.seq6 == 0x12 ? 0x12 : 0x0F;
+            // The memory size, hidden like the bank register until the key is in.
+            if (index == 0x0F && cirrus_unlocked(v)) return memory_size_bits(v);
             break;
         case ChipKind::headland:
             if (index == 6) return s.seq6;
@@ -218,6 +266,11 @@
     switch (v.chip) {
         case ChipKind::et4000:
             if (index == 0x33) return s.et4000_crtc33;
+            if (index == 0x37) return memory_size_bits(v);
+            break;
+        case ChipKind::trident:
+            // The same index identifies the chip on headland; here it gives the memory size.
+            if (index == 0x1F) return memory_size_bits(v);
             break;
         case ChipKind::headland:
             // The identification register answers the start address high
@@ -230,6 +283,9 @@
             // 00h.
             if (index == 0x30) return s.s3_crtc38 == 0x48 ? 0x81 : 0x00;
             if (index == 0x35 && s.s3_crtc38 == 0x48) return s.s3_crtc35;
+            // The memory size needs the same key. Without it the answer is 00h, which says nothing
+            // about the board.
+            if (index == 0x36 && s.s3_crtc38 == 0x48) return memory_size_bits(v);
             break;
         default:
             break;
@@ -276,6 +332,9 @@
     m.ram[video_rom] = 0x55;
     m.ram[video_rom + 1] = 0xAA;
     m.ram[video_rom + 2] = 64;  // 32 KB in 512-byte blocks
+    // A program may write this register like its neighbours and read its own value back, so the
+    // memory size is only what it starts out with.
+    if (v.chip == ChipKind::wd) v.chip_state.wd_regs[0x0B - 0x09] = memory_size_bits(v);
     if (v.chip != ChipKind::ati) return;
 
     ChipState& s = v.chip_state;
@@ -288,16 +347,14 @@
     m.ram[video_rom + 0x11] = static_cast<std::uint8_t>(s.ati_port >> 8);
 
     // The memory size shows in a different register on each revision.
-    std::uint32_t kb = v.memory_bytes / 1024;
+    const std::uint8_t size_bits = memory_size_bits(v);
     char rev = s.ati_revision;
     if (rev == '1' || rev == '2') {
-        if (kb >= 512) s.ati_regs[0xBB] |= 0x20;
-    } else if (rev == '3') {
-        if (kb >= 512) s.ati_regs[0xB0] |= 0x10;
-    } else if (rev >= '4' && rev <= '6') {
-        s.ati_regs[0xB0] |= kb >= 1024 ? 0x08 : kb >= 512 ? 0x10 : 0x00;
+        s.ati_regs[0xBB] |= size_bits;
+    } else if (rev >= '3' && rev <= '6') {
+        s.ati_regs[0xB0] |= size_bits;
     } else if (ati_mach32(rev)) {
-        s.ati_36ee = kb >= 4096 ? 0x0C : kb >= 2048 ? 0x08 : kb >= 1024 ? 0x04 : 0x00;
+        s.ati_36ee = size_bits;
     }
 
     // The port handlers keep this pointer, so v must stay at the same address for as long as the
